When the script compiler runs past its time limit, only the compiler process itself is stopped. If the configured compiler is a batch file or a launcher, the programs it started keep running after the time-out is reported. They can still write their files while the next script is being compiled, and those files would then be taken for that script's result. A compile that times out should stop the compiler together with the processes it started, wherever the system allows them to be grouped. Messages, the length of the time limit, and compiles that finish in time should stay as they are.

RunCompiler starts the compiler with CreateProcessA, waits on its process handle for m_dwTimeout milliseconds, and returns true if the handle is signalled in that time. Otherwise it calls TerminateProcess on that one handle, waits up to kStopWaitMs for it, and records the message that the compiler ran for more than ten seconds and was stopped.

The comment above the forced stop explains why it matters. A compiler that is left running could write its files while the next script is compiled, and those files would be taken for that script's result. The stop exists to rule this out, but it only covers a single process.

On Windows, TerminateProcess does not touch the children of the process it ends. If the compiler path names a batch file, the process that CreateProcessA returns is the command interpreter, and the program doing the work is its child. The same holds for any launcher that starts a second program. After a time-out the outer process is gone and the inner one carries on with the same files.

Take a batch file that starts a helper, where the helper sleeps and then writes csstmp.so one second after the start, and a timeout set to 200 ms. Under the present lines the wait gives up at about 200 ms, the command interpreter is ended and Compile returns 0. The helper is still alive and writes csstmp.so at about 1000 ms. If the next compile begins at 300 ms, that write can land in the middle of it. Under the new lines the helper is ended together with the interpreter at about 200 ms, so the write at 1000 ms does not happen.

The system feature that fits is a job object. A process created by a member of a job joins that job by default, so it is enough to put the compiler in, and TerminateJobObject then ends the whole group. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a new child can appear between the snapshot and the stop, and parent ids can be reused after a parent has exited. A job has neither problem, so I prefer it.

Membership is inherited only by processes created after the compiler has joined. If the compiler ran first and was assigned afterwards, a fast launcher could start its helper in the gap and the helper would escape. I therefore create the compiler with CREATE_SUSPENDED next to kNoWindow, assign it to the job, and only then call ResumeThread. No code of the compiler runs before it is in the job.

Starting suspended adds one new way to fail, because ResumeThread can return -1. Without a check, the code would wait out the full time limit on a process that never ran and then report a time-out, which would be misleading. In that case I stop the suspended process and record the existing message that the compiler could not be started. This is the accurate description, and it adds no new text for a caller to handle.

The job can be refused too. On versions of Windows before nested jobs existed, a process that already belongs to a job cannot be assigned to another one, and that happens when this program itself runs inside a job. Failing the compile for that reason would break setups that work today. CProcessJob therefore remembers whether the assignment succeeded, and when it did not, the stop falls back to TerminateProcess on the compiler alone, which is the present behaviour.

Terminating a job is not instantaneous, so the wait after the stop has to cover the group as well. The compiler's handle can still be waited on directly, but I hold no handles for the helpers. The job's accounting information gives the number of active processes, and I poll it every 10 ms until it is zero. Both waits are measured from the same starting tick, so together they are bounded by roughly one kStopWaitMs, which is 5000 ms, rather than by two. Subtracting GetTickCount values as DWORDs also stays correct when the counter wraps. If the count cannot be read, HasRunning answers false and the loop ends at once.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends the group when the last job handle closes. It would be shorter, but it would also act after a compile that finished in time, because the job goes out of scope there too. Any background process that a compiler leaves running on purpose would then be killed after a success. Compiles that finish in time are meant to behave as they do now, so only the two failure paths end the job. Closing the handle of a job without that limit leaves its processes alone.

One side effect remains for compilers that create a process with CREATE_BREAKAWAY_FROM_JOB. The new job does not permit breakaway, so such a call would now be refused where it probably succeeded before. Permitting it would reopen the hole this change is meant to close, and a command-line script compiler is unlikely to use that flag, so I leave it refused.

The job handle does not leak into the compiler, even though CreateProcessA is called with handle inheritance on. CreateJobObjectA with null security attributes returns a handle that is not inheritable, and the job is created only after the compiler process exists. CHandle closes it on every return. The existing message texts are reused unchanged, and the time limit still comes from m_dwTimeout. The opening comment of the file and the comments on the stop need wording that includes the started processes.

A test should pin the helper case directly. It can use a batch file as the compiler that runs a second command interpreter, which sleeps and then writes csstmp.so, with SetTimeout shortened to a few hundred milliseconds. Compile must return 0 with the time-out message, and after a pause longer than the helper's sleep csstmp.so must still be absent. The pause matters, because without it the test would also pass under the present code.

A second test is worth having for the ordinary path, since every compile now starts suspended. A compiler that finishes well within the limit and writes an empty cscerr.txt and a csstmp.so should still give 1. The refused-job fallback is harder to provoke, because it depends on the Windows version and on whether the test process is itself in a job, so I would check that branch by reading it rather than with a test that passes on some machines only.

@@ -5,7 +5,9 @@
  * source, run the compiler, read the result. The first step that fails records a message in
  * m_strError and returns 0. The folder taken from the compiler path in the constructor decides
  * both the working directory of the compiler and where every temporary file is looked for, so all
- * steps must agree on it.
+ * steps must agree on it. Where the system allows it, the compiler runs in a job object that also
+ * takes in the processes it starts, so that a compile stopped for running too long leaves none of
+ * them behind to write those files later.
  */
 #include "compilerunner.h"
 
@@ -21,8 +23,10 @@
 const char kErrorFile[] = "cscerr.txt";
 // Runs a console program without a console window.
 constexpr DWORD kNoWindow = 0x08000000;
-// After a forced stop: how long to wait for the process to be gone.
+// After a forced stop: how long to wait for the compiler and the processes it started to be gone.
 constexpr DWORD kStopWaitMs = 5000;
+// How often that wait looks whether any of them is still running.
+constexpr DWORD kStopPollMs = 10;
 
 // Closes the handle when it leaves scope. It treats both null and INVALID_HANDLE_VALUE as no
 // handle, because CreateFileA fails with the latter and an unset handle is null.
@@ -41,10 +45,53 @@
   HANDLE m_h;
 };
 
+// Groups the compiler with the processes it starts, so that they can be stopped together. A new
+// process joins the job of the process that creates it, so only the compiler is added by hand.
+// The system may refuse the job (before nested jobs, a process could be in one job only); the
+// object then holds nothing and Stop returns false.
+class CProcessJob {
+ public:
+  CProcessJob() : m_job(::CreateJobObjectA(nullptr, nullptr)) {}
+
+  // The process must still be suspended: what it starts before it is in the job stays outside.
+  void Add(HANDLE hProcess) {
+    m_held = m_job.valid() && ::AssignProcessToJobObject(m_job.get(), hProcess);
+  }
+
+  // Ends every process of the job without waiting for them to be gone. False when there is no job
+  // to end, and the caller has to stop the process itself.
+  bool Stop() { return m_held && ::TerminateJobObject(m_job.get(), 1); }
+
+  // Whether a process of the job is still running. Also false when the count cannot be read, so
+  // that no one waits for a change that would never be seen.
+  bool HasRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return m_held &&
+           ::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+ private:
+  // Closing the handle does not end the processes: after a compile that finished in time, anything
+  // the compiler left running goes on.
+  CHandle m_job;
+  bool m_held = false;
+};
+
 bool HasBlank(const CString& s) {
   for (int i = 0; i < s.GetLength(); ++i)
     if (s[i] == ' ' || s[i] == '\t') return true;
   return false;
+}
+
+// Stops the compiler and the processes it started, or the compiler alone when the system refused
+// the job. Both waits count from the same moment, so together they last about kStopWaitMs at most.
+void StopCompiler(CProcessJob& job, HANDLE hProcess) {
+  const DWORD start = ::GetTickCount();
+  if (!job.Stop()) ::TerminateProcess(hProcess, 1);
+  ::WaitForSingleObject(hProcess, kStopWaitMs);
+  while (job.HasRunning() && ::GetTickCount() - start < kStopWaitMs) ::Sleep(kStopPollMs);
 }
 
 }  // namespace
@@ -131,18 +178,27 @@
   const char* folder = m_strFolder.IsEmpty() ? nullptr : m_strFolder.GetString();
   // Passing the folder, or null for the current directory, makes the relative names in the command
   // line resolve to the files that FolderFile names.
-  if (!::CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, kNoWindow, nullptr, folder, &startup,
-                        &process)) {
+  // The compiler starts suspended, so that it is in the job before it can start another process.
+  if (!::CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, TRUE, kNoWindow | CREATE_SUSPENDED, nullptr,
+                        folder, &startup, &process)) {
     Fail("无法启动脚本编译器 %s。\r\n", m_strPath);
     return false;
   }
   CHandle hProcess(process.hProcess);
   CHandle hThread(process.hThread);
+  CProcessJob job;
+  job.Add(hProcess.get());
+  if (::ResumeThread(hThread.get()) == static_cast<DWORD>(-1)) {
+    // It never ran, and waiting for it would only end in a misleading time-out.
+    StopCompiler(job, hProcess.get());
+    Fail("无法启动脚本编译器 %s。\r\n", m_strPath);
+    return false;
+  }
   if (::WaitForSingleObject(hProcess.get(), m_dwTimeout) == WAIT_OBJECT_0) return true;
-  // Left running, it could still write its files while the next script is
-  // compiled, and they would be taken for that script's result.
-  ::TerminateProcess(hProcess.get(), 1);
-  ::WaitForSingleObject(hProcess.get(), kStopWaitMs);
+  // Left running, the compiler or a process it started (the real compiler
+  // behind a batch file, say) could still write its files while the next
+  // script is compiled, and they would be taken for that script's result.
+  StopCompiler(job, hProcess.get());
   Fail("脚本编译器 %s 运行超过十秒，已被终止。\r\n", m_strPath);
   return false;
 }
